When a certificate table hides a setup's signature block from the stub, the explanation recognises that block only if it is a raw one with nothing but zero bytes between it and the table. A text digest or text signature block there, or a raw block with other bytes behind it, gives only the general text that no raw signature block stands in front of the table. Users then cannot tell a setup without a block from one whose block was covered. The explanation should also name the nearest such block within 4096 bytes, where it ends, and why it does not count. Existing wording should stay.

WhyRawBlockHidden explains why the stub misses a block once a certificate table stands in the file. It reads a stretch that ends at the table, counts the zero bytes at the end of that stretch, and compares the 8 bytes in front of them with kRawSignatureMagic. A match gives the text with the number of zero bytes. Any mismatch falls through to the general text, which says that the table hides the file's end and that no raw signature block stands in front of it.

That single comparison is the cause of the gap. It can succeed only for a raw block followed by zeros alone. If a tool writes even one nonzero byte behind the block before the table goes on, the 8 bytes in front of the zero run are not the magic, although the block may be a few bytes further back. The general text is still correct about what the stub accepts, but it says nothing about the block that is there.

The second case is a file that carries a text block. The signature header describes two text forms, a 48-byte digest block and a 96-byte signature block, and says that each may have at most 99 bytes behind it. A certificate table is normally far larger than that, so code signing such a file puts its block out of the stub's reach. The present code never compares anything with kTextDigestMagic or kTextSignatureMagic, so the user learns only that there is no raw block, which was never the point for that file.

Take a text digest block that ends at 5000, 8 zero bytes, and a table at 5008. The present loop counts 8 zeros, compares the digest's closing magic with the raw one, and returns the general text for 5008. With the new lines the same text comes first, and then it continues: what looks like a text digest block ends at 5000, 8 bytes in front of the table, but the stub finds such a block only with at most 99 bytes behind it.

Now take a raw block that ends at 5000, followed by 12 nonzero bytes and 4 zeros, with the table at 5016. Today the loop counts 4 zeros, the comparison fails, and the general text comes back. With the new lines it is extended to say that what looks like a raw signature block ends at 5000, 16 bytes in front of the table, but not all of those bytes are zero. If all 16 bytes were zero, the existing comparison would match first and the existing text about 16 zero bytes would be returned as before.

I keep the zero-run comparison ahead of the wider search instead of folding both into one. It already gives the most precise answer for its case, and its result should not shift. The order also makes the raw wording safe: a raw magic followed by nothing but zeros is caught by that comparison, so a raw block that only the wider search finds must have a nonzero byte behind it. No separate check of the gap is needed.

The search tries each gap from 0 up to kMostGapLooked and takes the first form that fits, so it names the block nearest to the table. A small table of the three forms holds the kind, the magic, the size and whether the magic also opens the block. For the text forms both magics must stand at the right distance, 48 or 96 bytes from the start to the end of the block. I prefer this to calling the locating functions from the signature header, because those look near the end of the file, which is exactly where the certificate table is in the way.

A raw block has only its closing magic, so a program that contains those 8 bytes as a constant near its end could look like a block. I cannot rule that out from the bytes alone, and checking the signature does not belong in an explanation. The text therefore says "what looks like" for every form. This affects only the wording of the reason, not whether there is one.

The stretch that is read has to grow a little. Today it is kMostGapLooked plus the magic, which would cut off the opening magic of a text block that stands close to the limit. Reading kMostGapLooked plus kTextSignatureBlockSize leaves room for the longest form at the largest gap. When the table is nearer to the start, the stretch still begins at byte 0, so a form that does not fit there cannot lie in the file and is skipped.

The larger stretch would also let the zero count run past 4096, and a block behind a longer run would then get a different text than today. I cap the loop at kMostGapLooked so that its limit stays where it is. The failure of the read is unaffected as well: the stretch still ends at the table's offset, so an entry that points past the end of the file fails as it does now and gives the same text.

On compatibility, the setup reader takes the result as a string, and it probably joins it to the refusal message. I append the new part behind the general text and leave its beginning alone, so anything that looks for the existing words still finds them. The text is empty in the same cases as before, which matters if the caller treats an empty reason as no explanation. The signature of the function does not change either.

Tests should pin down the two examples above, a text signature block in front of a table, and a table without any block, which must keep the general text with nothing behind it. The limits are worth two more cases: a text block with a gap of exactly 4096 bytes is named, and one with 4097 is not. A last case should place two blocks in front of the table and expect the nearer one. The existing case of a raw block behind more than 7 zeros must keep its exact wording.

@@ -2,8 +2,9 @@
  * Reads a setup's PE header and certificate table on a file that is already open, and relates them
  * to the raw signature block the reader found. InspectCodeSignature fills a CodeSignatureInfo
  * whose rawBlock and padding say where that block stands beside the table. WhyRawBlockHidden then
- * looks at the bytes in front of the table to explain why the stub misses the block. Both read
- * through ReadAt, which takes a whole range or nothing.
+ * looks at the bytes in front of the table to explain why the stub misses the block, and names the
+ * nearest block of any form that seems to stand there. Both read through ReadAt, which takes a
+ * whole range or nothing.
  */
 #include "sfxpack/code_signature.h"
 
@@ -17,9 +18,32 @@
 namespace sfx::pack {
 namespace {
 
-// How far in front of the table a raw block is looked for, to say why the
-// stub misses it.
+// How far in front of the table the end of a block is looked for, to say why
+// the stub misses it.
 constexpr uint32_t kMostGapLooked = 4096;
+// The bytes read for that: the longest block fits in front of the widest gap.
+constexpr uint32_t kMostBytesLooked = kMostGapLooked + kTextSignatureBlockSize;
+
+// What tells a block of one kind in front of the table: its magic closes it
+// and, in the text forms, opens it too.
+struct FrontBlockForm {
+  SignatureKind kind;
+  const uint8_t* magic;
+  uint32_t size;
+  bool magicOpens;
+};
+
+constexpr FrontBlockForm kFrontBlockForms[] = {
+    {SignatureKind::RawSignature, kRawSignatureMagic, kRawSignatureBlockSize, false},
+    {SignatureKind::TextSignature, kTextSignatureMagic, kTextSignatureBlockSize, true},
+    {SignatureKind::TextDigest, kTextDigestMagic, kTextDigestBlockSize, true},
+};
+
+// A block found in front of the table; `form` is null when there is none.
+struct FrontBlock {
+  const FrontBlockForm* form = nullptr;
+  uint32_t gap = 0;  // bytes between the block's end and the table
+};
 
 // Reads `size` bytes at `offset` of `file`, all or nothing.
 bool ReadAt(CUFile& file, uint64_t offset, uint8_t* bytes, size_t size) {
@@ -39,6 +63,36 @@
   return file.lastError != kSuccess && file.lastError != kErrorCallNotImplemented
              ? SystemErrorText(file.lastError)
              : "the file ended early (did it change meanwhile?)";
+}
+
+// Finds the block nearest to the table in `before`, the bytes that end where
+// the table starts. Only the magics are compared, no signature is checked.
+FrontBlock FindFrontBlock(const std::vector<uint8_t>& before) {
+  const uint32_t size = static_cast<uint32_t>(before.size());
+  for (uint32_t gap = 0; gap <= kMostGapLooked && gap < size; ++gap) {
+    const uint32_t end = size - gap;
+    for (const FrontBlockForm& form : kFrontBlockForms) {
+      if (end < form.size) continue;
+      const uint8_t* start = before.data() + (end - form.size);
+      if (std::memcmp(start + form.size - kMagicSize, form.magic, kMagicSize) != 0) continue;
+      if (form.magicOpens && std::memcmp(start, form.magic, kMagicSize) != 0) continue;
+      return {&form, gap};
+    }
+  }
+  return {};
+}
+
+// Where `block` stands in front of the table at `tableOffset`, and why the
+// stub does not take it. A raw block must not have only zero bytes behind it.
+std::string FrontBlockText(const FrontBlock& block, uint32_t tableOffset) {
+  const std::string where = std::string("what looks like a ") + KindName(block.form->kind) +
+                            " block ends at " + std::to_string(tableOffset - block.gap) + ", " +
+                            std::to_string(block.gap) + " bytes in front of the table, but ";
+  if (block.form->kind == SignatureKind::RawSignature) {
+    return where + "not all of those bytes are zero";
+  }
+  return where + "the stub finds such a block only with at most " +
+         std::to_string(kTextScanPositions - 1) + " bytes behind it";
 }
 
 }  // namespace
@@ -89,25 +143,30 @@
 
 std::string WhyRawBlockHidden(CUFile& file, const CodeSignatureInfo& code) {
   if (!code.present || code.offset < kRawSignatureBlockSize) return {};
-  // Looks back over at most kMostGapLooked bytes plus the magic, or back to the file's start when
-  // the table is nearer; a table at 100 reads bytes 0..99.
-  const uint32_t span =
-      code.offset < kMostGapLooked + kMagicSize ? code.offset : kMostGapLooked + kMagicSize;
+  // Looks back over at most kMostBytesLooked bytes, or back to the file's start when the table is
+  // nearer; a table at 100 reads bytes 0..99.
+  const uint32_t span = code.offset < kMostBytesLooked ? code.offset : kMostBytesLooked;
   std::vector<uint8_t> before(span);
   if (!ReadAt(file, code.offset - span, before.data(), before.size())) {
     return "the certificate-table entry points past the end of the file";
   }
   uint32_t zeros = 0;
-  while (zeros + kMagicSize < span && before[span - 1 - zeros] == 0) ++zeros;
+  while (zeros < kMostGapLooked && zeros + kMagicSize < span && before[span - 1 - zeros] == 0)
+    ++zeros;
   const uint8_t* magic = before.data() + span - zeros - kMagicSize;
   if (std::memcmp(magic, kRawSignatureMagic, kMagicSize) == 0) {
     return "its raw signature block stands " + std::to_string(zeros) +
            " zero bytes in front of the certificate table at " + std::to_string(code.offset) +
            ", and the stub steps back over at most 7";
   }
-  return "the certificate table at " + std::to_string(code.offset) +
-         " hides the file's end, and no raw signature block stands in front of it (at most 7 zero "
-         "bytes between)";
+  std::string why =
+      "the certificate table at " + std::to_string(code.offset) +
+      " hides the file's end, and no raw signature block stands in front of it (at most 7 zero "
+      "bytes between)";
+  // A raw block with only zeros behind it was told above; any other block is named here.
+  const FrontBlock block = FindFrontBlock(before);
+  if (block.form != nullptr) why += "; " + FrontBlockText(block, code.offset);
+  return why;
 }
 
 }  // namespace sfx::pack
